Opening a very large folder in the browse list shows no rows until the whole folder has been read. A fill cancelled during that time also keeps its caller waiting until the read is done, because the worker does not look at the cancel request while it collects names. Rows of a folder should start to arrive while the folder is still being read, and a cancel should take effect between two entries. The entries listed, their paths, their position numbers and the batch limits should stay as they are, and so should adding paths and refreshing rows.

The worker in StartJob handles a listing in two stages. It first calls `entryList` on the folder, turns every name into a full path and appends it to `j->paths`. Only after that does it enter the loop it shares with an append, where `MakeRow` runs for each path and batches are posted. The first stage ends only when the last name has been read.

That order has two consequences. Nothing can be posted during the first stage, because no row exists yet, so the list stays empty however long the read takes. The second consequence concerns `cancelled`: the worker tests it before each row, but neither `entryList` nor the loop that builds the paths tests it.

The cancel matters more than the late first rows. CancelFill raises the flag and then joins the thread, and the comment there promises that the worker returns at its next check. For a listing that has just begun, the next check lies behind the complete folder read. The join happens on the GUI thread, so the window stands still for that time. The main window calls `ListFolder` and also cancels both lists itself, so leaving a slow folder soon after entering it is an ordinary sequence.

Take a folder of 5000 entries where the cancel arrives after 10 names have been read. Today the remaining 4990 names are still read, all 5000 paths are built, and only then does the row loop see the flag at its first iteration and return. With the new loop the worker sees the flag before it computes the next row and returns there, so about 4990 entries are never read by the loop.

The remedy is to read the folder with a `QDirIterator` and compute each row as soon as its entry is known. The test of `cancelled` then sits in the same loop that reads the folder, and rows go into the batch from the first entry on. The iterator is built from a `QDir` that carries the same filter flags as today, so hidden and system entries are still included and the dot entries are still left out. `entryList` is asked for no sorting now, and the iterator does not sort either, so the rows should come in the same directory order.

A smaller step would be to keep both stages and collect the names through the iterator with a cancel check. That would repair the cancel, but the list would still stay empty during the read, and every path would still be stored before any of them is used. Computing rows directly solves both problems and removes the intermediate path list for a listing. The worker then no longer writes to `paths`, so the comments on `Job` have to say so.

There is a cost to weigh. The folder now stays open while rows are computed, so the read is spread over a longer time, and an entry created or deleted meanwhile may or may not show up. I accept this, because the present code has a similar gap: a name collected early can vanish long before `MakeRow` reaches it.

The path text must not change, since rows are matched by path elsewhere. I keep the existing `prefix` expression and append `fileName()` to it instead of taking the iterator's own path. For `/data` and an entry `a.txt` this gives `/data/a.txt`, as today, and for `/` it gives `/a.txt` without a second slash.

The position passed to `MakeRow` must also stay the same. Today it is the index in `j->paths`, starting at 0. In the listing loop there is no such index, so I count entries in `position`, also from 0, and raise it once per row. The third entry read gets 2 in both versions.

With a listing loop beside the append and refresh loops, the batching rule would have to be written three times. It is already written twice: append the item, compare with `kBatchRows` and `kBatchMs`, post, clear, restart the timer. I therefore move it into a small template, `BatchPoster`, which owns the pending items and the timer and receives the function that posts a full batch. Each loop then only calls `Add` and, after its last item, `Flush`. The template needs no change to the class declaration, because it lives in the unnamed namespace next to the two constants.

The limits are compared exactly as before: a size of at least 200 or more than 100 ms since the last post. If 450 rows are computed quickly, they go out as 200, 200 and a final 50 under both versions. For a slow folder the difference is visible: if reading takes five seconds, the first batch goes out with the first row completed more than 100 ms after the start, instead of after those five seconds.

An empty folder needs no special case. The loop does not run, `Flush` posts an empty batch, and the existing comment already says that `ApplyBatch` ignores one. The closing call to `FinishJob` is still posted after it, so completion is reported as before. A cancelled worker still returns from the lambda before `Flush` and before that closing call, so its unposted rows are discarded.

The append branch keeps its progress report, because the percentage needs the total `n`, which is known there. A listing has no total while it is being read. As far as I know, only adding paths opens the wait dialog, so a listing has no progress to show; that is worth confirming at the call in `ListFolder`. The refresh branch keeps its own check, recomputation and pairs of row number and data, and changes only in how it batches them.

A test should list a folder that contains a plain file, a hidden file and a subfolder, and check that each appears once with its expected path when `fillFinished` arrives. A folder with more than 200 entries should produce the full row count across batches. For the cancel, a test can start a listing of a large folder, call `CancelFill` at once, and check that `IsFilling` is false and that no row arrives afterwards. I would not assert a duration, because that depends on the machine.

@@ -4,7 +4,8 @@
  * and runs a QThread that computes rows and posts them back in batches through queued calls.
  * ApplyBatch, ApplyRefresh and FinishJob look up the serial with CurrentJob, so results of a
  * replaced or cancelled job are dropped. While a job that adds paths runs, other fills wait in
- * m_queued, and FinishJob starts them one at a time.
+ * m_queued, and FinishJob starts them one at a time. A listing computes its rows while it reads
+ * the folder, so the first rows arrive, and a cancel is seen, before the folder is read to its end.
  */
 #include "zal/app/main_list.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,8 +33,7 @@
 namespace zal {
 
 // Everything one fill needs, copied from the list when the job is made so the worker never reads
-// the model or the widget. The worker writes only to paths (for a listing), rows and the wait
-// dialog's progress.
+// the model or the widget. The worker writes only to rows and the wait dialog's progress.
 struct CMainList::Job
 {
     enum Mode
@@ -42,8 +43,8 @@
         Refresh, // rows recomputed in place
     };
     Mode mode = Append;
-    QStringList paths;
-    QString folder;
+    QStringList paths; // Append: the paths to add, in order
+    QString folder;    // Listing: the folder the worker reads
     QList<QPair<int, ObjectRow>> rows; // Refresh: row number and its current data
     quint64 generation = 0;            // Refresh: the row set the rows belong to
     // Refresh only: passed to RefreshRowData, which marks the rows whose path no longer exists.
@@ -68,6 +69,41 @@
 constexpr int kBatchRows = 200;
 constexpr int kBatchMs = 100;
 
+// Collects the items a worker computes and passes them to `post` one batch at a time. It lives on
+// the worker's stack and is used by that thread only.
+template <typename T>
+class BatchPoster
+{
+public:
+    explicit BatchPoster(std::function<void(QList<T>)> post) : m_post(std::move(post))
+    {
+        m_sincePost.start();
+    }
+
+    // Example: 450 fast rows are posted as 200 and 200, and the final Flush carries 50.
+    void Add(T item)
+    {
+        m_items.append(std::move(item));
+        if (m_items.size() >= kBatchRows || m_sincePost.elapsed() > kBatchMs)
+            Flush();
+    }
+
+    // Posts what is pending, which may be an empty batch.
+    void Flush()
+    {
+        // The items are moved out, then cleared so the moved-from list is reused in a known empty
+        // state.
+        m_post(std::move(m_items));
+        m_items.clear();
+        m_sincePost.restart();
+    }
+
+private:
+    std::function<void(QList<T>)> m_post;
+    QList<T> m_items;
+    QElapsedTimer m_sincePost;
+};
+
 } // namespace
 
 CMainList::CMainList(int listType, QWidget* parent)
@@ -129,7 +165,7 @@
     if (!m_job)
         return;
     // Raised before the join, so the worker returns at its next check instead of finishing all its
-    // rows.
+    // rows or, for a listing, reading the rest of the folder.
     m_job->cancelled = true;
     if (m_thread) {
         // Posts the worker already queued may still be waiting in the event queue; their serial no
@@ -188,64 +224,57 @@
             while (!j->wait->IsShownForWorker() && !j->cancelled)
                 QThread::msleep(200);
         }
-        // A listing first turns the folder's entries into full paths, hidden and system entries
-        // included and unsorted. After that it runs as an append.
-        if (j->mode == Job::Listing) {
-            const QDir dir(j->folder);
-            const QStringList names =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::NoSort);
-            // Example: /data gives /data/ followed by the name, while a folder that already ends
-            // in a slash, such as /, does not get a second one.
-            const QString prefix =
-                j->folder.endsWith(QLatin1Char('/')) ? j->folder : j->folder + QLatin1Char('/');
-            for (const QString& name : names)
-                j->paths.append(prefix + name);
-        }
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
         // A refresh recomputes each copied row and posts pairs of row number and data. The model
         // accepts a pair only if its generation and path still match.
         if (j->mode == Job::Refresh) {
-            QList<QPair<int, ObjectRow>> batch;
+            BatchPoster<QPair<int, ObjectRow>> batch([&](QList<QPair<int, ObjectRow>> rows) {
+                post([self, serial, b = std::move(rows)] { self->ApplyRefresh(serial, b); });
+            });
             for (auto& [row, data] : j->rows) {
                 if (j->cancelled)
                     return;
                 RefreshRowData(&data, j->checkExists, j->context);
-                batch.append({row, data});
-                // Example: 450 fast rows are posted as 200 and 200, and the final post after the
-                // loop carries 50.
-                if (batch.size() >= kBatchRows || sinceBatch.elapsed() > kBatchMs) {
-                    // The batch is moved into the closure, then cleared so the moved-from list is
-                    // reused in a known empty state.
-                    post([self, serial, b = std::move(batch)] { self->ApplyRefresh(serial, b); });
-                    batch.clear();
-                    sinceBatch.restart();
+                batch.Add({row, data});
+            }
+            // ApplyRefresh changes nothing for an empty final batch.
+            batch.Flush();
+        } else {
+            BatchPoster<ObjectRow> batch([&](QList<ObjectRow> rows) {
+                post([self, serial, b = std::move(rows)] { self->ApplyBatch(serial, b); });
+            });
+            if (j->mode == Job::Listing) {
+                // Each entry becomes a row as soon as it is read, hidden and system entries
+                // included and unsorted.
+                QDir dir(j->folder);
+                dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+                // Example: /data gives /data/ followed by the name, while a folder that already
+                // ends in a slash, such as /, does not get a second one.
+                const QString prefix =
+                    j->folder.endsWith(QLatin1Char('/')) ? j->folder : j->folder + QLatin1Char('/');
+                int position = 0; // order of reading; becomes the item index
+                QDirIterator entries(dir);
+                while (entries.hasNext()) {
+                    if (j->cancelled)
+                        return;
+                    entries.next();
+                    batch.Add(MakeRow(prefix + entries.fileName(), position++, j->context));
                 }
-            }
-            // This final post may carry an empty batch, in which case ApplyRefresh changes
-            // nothing.
-            post([self, serial, b = std::move(batch)] { self->ApplyRefresh(serial, b); });
-        } else {
-            const qsizetype n = j->paths.size();
-            QList<ObjectRow> batch;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (j->cancelled)
-                    return;
-                // The row's position in the path list becomes its item index.
-                batch.append(MakeRow(j->paths.at(i), int(i), j->context));
-                // Progress is the integer percent of rows done before this one. Example: with 300
-                // paths, row 150 reports 15000 / 300 = 50.
-                if (j->wait && j->wait->IsShownForWorker())
-                    j->wait->PostProgress(float(i * 100 / n));
-                if (batch.size() >= kBatchRows || sinceBatch.elapsed() > kBatchMs) {
-                    post([self, serial, b = std::move(batch)] { self->ApplyBatch(serial, b); });
-                    batch.clear();
-                    sinceBatch.restart();
+            } else {
+                const qsizetype n = j->paths.size();
+                for (qsizetype i = 0; i < n; ++i) {
+                    if (j->cancelled)
+                        return;
+                    // The row's position in the path list becomes its item index.
+                    batch.Add(MakeRow(j->paths.at(i), int(i), j->context));
+                    // Progress is the integer percent of rows done before this one. Example: with
+                    // 300 paths, row 150 reports 15000 / 300 = 50.
+                    if (j->wait && j->wait->IsShownForWorker())
+                        j->wait->PostProgress(float(i * 100 / n));
                 }
             }
             // ApplyBatch ignores an empty final batch.
-            post([self, serial, b = std::move(batch)] { self->ApplyBatch(serial, b); });
+            batch.Flush();
         }
         if (j->wait && j->wait->IsShownForWorker()) {
             j->wait->PostProgress(100);
